Scripts can read just one thing from the `InstallerController` object: `UpdateMode`. A script that wants to skip a question in a silent run, match the run's language or react to an earlier redistributable error gets no answer from that object, although the installer already knows these facts. Please make them readable there, next to `UpdateMode`, as the read-only properties `Silent`, `LanguageId`, `CustomLanguageFile`, `HasMadeChanges` and `RedistLastError`. Each read should give the installer's current value, in the natural Lua type. `UpdateMode` must keep working as it does today.

The script class `Ic` is what a script holds when it uses `InstallerController`. Its definition in `icClass` has one entry in the property list, `UpdateMode`, and an empty method list. The getter behind that entry, `getUpdateMode`, pushes `installer.getUpdateMode()` as an integer and returns 1, the number of values pushed. Every other fact about the run is therefore out of reach through this object, because the class has no member for it.

The missing part is only the binding. `ScriptInstaller` already declares `isSilent`, `getLanguageId`, `customLanguageFileName`, `hasMadeChanges` and `getRedistLastError`, all of them const and without arguments. That is the same shape as `getUpdateMode`, so each one fits a property getter directly. Some of these facts are probably also available through the `TI_` global functions, but a script that already holds the installer object should not need a second route for simple state.

I choose properties rather than methods. These are plain facts without parameters, and `UpdateMode` sets the pattern for how this object presents them. A method would make the script write a call for something that reads as a value, and it would give one object two styles. I also leave the setters null, as `UpdateMode` does. The interface does have `setRedistLastError`, but letting a script write through this object is a different request, and the other four facts have no setter in the interface at all.

The Lua type of each value follows from its C++ type. `isSilent` and `hasMadeChanges` return `bool`, so I push them with `lua_pushboolean`. This matters because in Lua the number 0 counts as true: pushing an integer would make `if InstallerController.Silent then` run its branch in an interactive run too. `getLanguageId` returns a `uint16_t` and `getRedistLastError` an `int32_t`, and both fit a Lua integer without loss. The custom language file name is a `CString`, and `pushText` is the helper in `lua_values.h` that hands such texts to Lua as UTF-8.

Take a silent run whose language is 1033 as an example. Today `InstallerController.UpdateMode` gives the mode, while `Silent` and `LanguageId` name no member of the class, so the script learns nothing from them. With the new properties, `InstallerController.Silent` is `true` and `InstallerController.LanguageId` is `1033`. In an interactive run where no language is chosen yet, the same two reads give `false` and `0`, since the interface defines 0 as no choice. I pass that 0 through rather than turning it into nil, so the script sees the installer's own convention.

The values can change while a script runs. `HasMadeChanges` may turn true after a file operation, and the last redistributable error can be set again. Each getter asks the installer at the moment of the read and keeps no copy, so a script that reads a property twice can see two different answers, and the later one is current. An installer that does not override these functions gives the interface's defaults: false, 0 or an empty text. A missing custom language file is therefore an empty string, not nil, and a script has to compare it with `""`.

Order deserves some care. The class's metatable maps each property name to its number, and that number comes from the position in the list. I keep `UpdateMode` first and append the new entries after it, so its number stays the same. The comment above `icClass` speaks of one read-only property, which would become false, so it has to describe the larger set and state that new entries go at the end.

A test should use an installer double that returns distinct values for all five functions, run a script that returns each property, and check both value and type, with `type(InstallerController.Silent)` being `"boolean"`. It should also change the double's `hasMadeChanges` answer between two reads to show that nothing is cached, use a file name with a non-ASCII character to cover the text conversion, and confirm that `UpdateMode` still returns the integer it returns now.

@@ -8,14 +8,51 @@
 namespace zet::scripting {
 namespace {
 
+// Truth values go to Lua as booleans: the number 0 would count as true there.
+int getSilent(ScriptInstaller& installer, lua_State* state) {
+  lua_pushboolean(state, installer.isSilent());
+  return 1;
+}
+
+int getHasMadeChanges(ScriptInstaller& installer, lua_State* state) {
+  lua_pushboolean(state, installer.hasMadeChanges());
+  return 1;
+}
+
+// 0 while no language is chosen.
+int getLanguageId(ScriptInstaller& installer, lua_State* state) {
+  lua_pushinteger(state, installer.getLanguageId());
+  return 1;
+}
+
+// The empty text when the run has no custom language file.
+int getCustomLanguageFile(ScriptInstaller& installer, lua_State* state) {
+  pushText(state, installer.customLanguageFileName());
+  return 1;
+}
+
+int getRedistLastError(ScriptInstaller& installer, lua_State* state) {
+  lua_pushinteger(state, installer.getRedistLastError());
+  return 1;
+}
+
 int getUpdateMode(ScriptInstaller& installer, lua_State* state) {
   lua_pushinteger(state, installer.getUpdateMode());
   return 1;
 }
 
-// The script class `Ic`: the installer object, with one read-only property.
+// The script class `Ic`: the installer object, with read-only properties that
+// tell the state of the run, asked of the installer at every read. The order
+// fixes the property numbers; new properties are appended.
 const ScriptClass<ScriptInstaller>& icClass() {
-  static const ScriptClass<ScriptInstaller> kIc("Ic", {{"UpdateMode", getUpdateMode, nullptr}}, {});
+  static const ScriptClass<ScriptInstaller> kIc("Ic",
+                                                {{"UpdateMode", getUpdateMode, nullptr},
+                                                 {"Silent", getSilent, nullptr},
+                                                 {"LanguageId", getLanguageId, nullptr},
+                                                 {"CustomLanguageFile", getCustomLanguageFile, nullptr},
+                                                 {"HasMadeChanges", getHasMadeChanges, nullptr},
+                                                 {"RedistLastError", getRedistLastError, nullptr}},
+                                                {});
   return kIc;
 }
 
